During a memory read the progress window gets a new text for each block, and its label is still drawn for nearly every one, although drawing is meant to be limited. Hold label drawing to the intended rate, with the newest text always appearing shortly after.

`setLabel` is the hot path of this window: its own comment says that a memory read writes a text per block. The check on `m_lastPaint` and `kRepaintMs` is meant to limit the drawing, but it guards only the explicit `repaint()`. `QLabel::setText` also calls `update()` when the text changes, so the next pass of the event loop paints the label anyway. A running transfer yields to the event loop while it waits for the instrument, so most texts probably get painted, word wrap included.

I keep `setText` immediate, because `Label()` and the listeners of `labelChanged` must get the newest text straight away. Holding back the text itself would break that. Instead I switch off updates on `lblUpload` while a text comes too soon, and a single-shot timer for the remaining time switches them on again and draws whatever text is current. A plain early return would be simpler, but the last text of a burst could then stay undrawn. The disabled state also shows that a draw is already pending, so a burst normally starts one timer.

Take a `kRepaintMs` of 40 and different texts at 0, 10, 20 and 30 ms, with the event loop running between them. Today the first is painted by `repaint()` and the other three by the updates that `setText` requests, which makes four paints. With the new lines the first is painted at once, and the timer paints the 30 ms text at about 40 ms, which makes two. If the next text arrives before a late timer fires, `setLabel` draws directly and the timer then usually finds updates enabled and does nothing. At worst, when another text has disabled updates again by then, that timer draws the newest text a little early.

`Unload` needs attention too, because the download closes and shows this window again between attempts. Without a reset, a window shown again within 40 ms could start with label updates off, so I enable them and invalidate `m_lastPaint` there. The first text after that is drawn at once. A test should count paint events on `lblUpload` during a burst, check that `Label()` returns each text immediately, and check that the last text is painted once the wait is over.

@@ -188,6 +188,9 @@
     tmrInter.stop();
     amnUpload->stop();
     hide();
+    // Shown again, the window draws its first text at once.
+    lblUpload->setUpdatesEnabled(true);
+    m_lastPaint.invalidate();
     m_loaded = false;
 }
 
@@ -202,12 +205,23 @@
 
 void frmUpload::setLabel(const QString& text) {
     if (!m_loaded) load();
-    lblUpload->setText(text);
-    // Shown at once, but drawn at most every few milliseconds: a memory read writes a text per block.
-    if (isVisible() && (!m_lastPaint.isValid() || m_lastPaint.elapsed() >= kRepaintMs)) {
+    // Drawn at once, but only every kRepaintMs or so: a memory read writes a text per block. As
+    // setText() asks for a paint of its own, a text that comes too soon is written with the label's
+    // updates off; the timer then draws the newest one.
+    const qint64 wait = m_lastPaint.isValid() ? kRepaintMs - m_lastPaint.elapsed() : 0;
+    const auto draw = [this] {
+        lblUpload->setUpdatesEnabled(true);
         lblUpload->repaint();
         m_lastPaint.start();
-    }
+    };
+    if (wait > 0 && isVisible() && lblUpload->updatesEnabled()) {
+        lblUpload->setUpdatesEnabled(false);
+        QTimer::singleShot(static_cast<int>(wait), this, [this, draw] {
+            if (!lblUpload->updatesEnabled()) draw();
+        });
+    }
+    lblUpload->setText(text);
+    if (wait <= 0 && isVisible()) draw();
     emit labelChanged(text);
 }
 
